The thumbnails example trusts its file handling too much. A payload that comes back from the page file in several pieces is restored only in part, and paging one out does not free its storage. A `FileKey` whose path is a directory can throw instead of giving no resource, and an oversized file is loaded whole just to be rejected. If the temporary folder cannot be created, the program runs into undefined behaviour; a picture that cannot be written goes unnoticed. Such setup failures should be reported on standard error with a failing exit status, and the temporary folder should be cleaned up then too.

The weak spots share one cause: the code moves bytes between memory and files and assumes that each transfer is complete. There are three kinds of transfer here: the payload that `Values` exchanges with the page file, the picture that `FileKey` reads, and the files and folder that the program creates for itself. I treat them together, because a failure in any of them ends in a wrong result or a crash far from its cause.

I start with `onDeserialize`. It resizes the vector to `count`, calls `stream.read` once and discards the result. The contract of `IOStream::read` is that fewer bytes than requested are not a failure: 0 means the end, and otherwise more bytes may follow. So one call is not enough. The method has to keep reading until it has the full size or the stream gives 0.

Take a `Values<unsigned char>` with 5120 values and a stream that returns 4096 bytes on the first call. Today the first 4096 values are restored and the last 1024 stay at the zeros that `resize` put there. The contract of `Resource` says that a resource is dropped when the stream returned fewer bytes than expected, so the likely outcome is a needless rebuild rather than a wrong picture, but the payload was in the file all along. With a loop, the second call asks for the remaining 1024 bytes at offset 4096 and the payload is complete. If the stream gives everything at once, there is still exactly one call.

If the stream gives 0 before the end, I return and leave the vector at its full length. That matches what the `Resource` contract asks for: return, and the cache drops the resource. Clearing the vector at that point would change the size the resource reports while the cache is still handling it, and I see no gain in that. The byte counter passed to `read` starts at 0 for each call, so a failing read that never sets it also ends the loop.

`onSerialize` has a quieter problem. Its comment says that the vector is released, but `values = {}` does not do that. For a `std::vector`, an empty braced list selects the assignment from `std::initializer_list`, which erases the elements and in practice keeps the capacity. After 5120 bytes have been written, `size()` is 0 and the reported size is 0, while the allocation of at least 5120 bytes is still there. Paging out is meant to free memory, so this defeats its purpose.

Swapping with a temporary empty vector fixes that: the temporary takes the storage and frees it at the end of the statement. `clear()` would have the same flaw as the present line, and `shrink_to_fit()` is only a request. The order stays as it is, with the write first, then `count`, then the release, because the write needs the data and `count` needs the size. I still ignore the result of the write, since the contract says that the stream's own counts tell the cache about bytes that it could not write.

Next is `FileKey::onCreateResource`. It pulls the whole file through `std::istreambuf_iterator` and compares the size afterwards. These iterators work directly on the stream buffer, without the error handling of the formatted and unformatted input functions. With libstdc++, a directory can be opened for reading, and the first read from the buffer then throws. The key promises null for something that is not a picture, yet in this case an exception reaches the caller of the cache.

The other cost is size. A file of several gigabytes is loaded completely only to fail the comparison with 327,680. I instead allocate exactly one picture and use `file.read`, which turns a read error into a stream state. Then `peek` looks for one more byte, and `eof()` tells whether the file really ended there. Checking `eof()` rather than the returned value separates the end of the file from a read error at that position. I prefer this to asking the file system for the size first, because a separate query can disagree with what is read later.

The results at the boundaries stay the same. A missing file fails in `read` and gives null. A file of 327,679 bytes also fails in `read`. One of 327,680 bytes passes and reaches `eof()`. One of 327,681 bytes leaves a byte for `peek`, so `eof()` is false and the key gives null, as the comparison does today. A directory now gives null as well.

The program's own setup comes last. `mkdtemp` returns a null pointer when it cannot create the folder, for example because the temporary directory is not writable. That pointer goes straight into a `std::filesystem::path`, which is undefined behaviour and probably a crash without any message. It should become a `std::system_error` that carries `errno`. `writePicture` has the same blindness: `file.put` fails silently on a full disk, and the only later symptom would be a missing thumbnail. Closing the stream explicitly before testing it matters, because the last buffered bytes are only written then, and the destructor would swallow that error.

Once these functions throw, cleanup needs attention. Today `remove_all` is an ordinary statement at the end of `main`, so any exception on the way skips it and leaves the folder behind. A small owner of the folder, `TemporaryFolder`, removes it in its destructor. It has to be declared before the cache, so that it is destroyed after it, because the manager keeps its page file in that folder. The existing inner block still destroys the cache first, and the declaration order keeps that true during unwinding too.

A destructor alone is not sufficient, because it is implementation-defined whether the stack is unwound before `std::terminate` when nobody catches the exception. I therefore move the work into `run` and let `main` catch `std::exception`, print its text to standard error and return `EXIT_FAILURE`. By the time the handler runs, the folder is gone. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and prints a message if something remains. That is a small difference: a failed removal is reported but no longer aborts an otherwise successful run.

A successful run keeps its texts on standard output, its default limit and its exit status 0. A test should feed `onDeserialize` from a stream that returns a few bytes at a time and one that ends early, and check that the capacity is 0 after `onSerialize`. For `FileKey` it should cover a directory and the three sizes around 327,680. Running the program with the temporary directory set to an unwritable place should give a message and a failing status.

@@ -1,10 +1,13 @@
 // Thumbnails of pictures in three stages, each kept by the cache: the file's bytes, the picture, the thumbnail.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/ur/hashfunction.h"
@@ -33,16 +36,29 @@
     unsigned onGetSizeInBytes() const override { return static_cast<unsigned>(values.size() * sizeof(T)); }
     void onSerialize(urOS::IOStream& stream) override {
         // Writes before the vector is emptied; in the reverse order, the size would be 0 and
-        // nothing would be written. The write's result is ignored.
+        // nothing would be written. The write's result is ignored: the cache learns from the stream
+        // how much was written, and drops the resource if that is not everything.
         static_cast<void>(stream.write(values.data(), onGetSizeInBytes()));
         // `count` keeps the element count across paging, because the vector itself is released.
         count = values.size();
-        values = {};
+        // The swap hands the storage to a temporary, which frees it. `values = {}` would only erase
+        // the elements and keep the capacity.
+        std::vector<T>().swap(values);
     }
     void onDeserialize(urOS::IOStream& stream) override {
         // Resizing first makes `onGetSizeInBytes` return the full size for the read.
         values.resize(count);
-        static_cast<void>(stream.read(values.data(), onGetSizeInBytes()));
+        char* const bytes = reinterpret_cast<char*>(values.data());
+        std::size_t const size = onGetSizeInBytes();
+        std::size_t done = 0;
+        // One read may return fewer bytes than requested although more follow.
+        while (done < size) {
+            std::size_t received = 0;
+            static_cast<void>(stream.read(bytes + done, size - done, &received));
+            // The stream ended too early. The payload is lost, and the cache drops the resource.
+            if (received == 0) return;
+            done += received;
+        }
     }
 
     std::vector<T> values;
@@ -51,7 +67,7 @@
 // [resource]
 
 // [file]
-/// The bytes of a file; null if it is not a picture.
+/// The bytes of a picture's file; null if the path leads to anything else, or if the file cannot be read.
 struct FileKey : KeyData {
     explicit FileKey(std::string where) : path(std::move(where)) {}
 
@@ -63,11 +79,16 @@
     unsigned onHash() const override { return getTypeHash() ^ ur::hashfunction(path); }
     Reference<Resource> onCreateResource() const override {
         std::ifstream file(path, std::ios::binary);
-        using Bytes = std::istreambuf_iterator<char>;
-        // Reads every byte. A missing file gives an empty vector and therefore no resource.
-        std::vector<char> bytes{Bytes(file), Bytes()};
-        // Only files of exactly 640 × 512 = 327,680 bytes count as pictures.
-        return bytes.size() == width * height ? ur::make<Values<char>>(std::move(bytes)) : nullptr;
+        // Only files of exactly 640 × 512 = 327,680 bytes count as pictures, so there is no need to
+        // read more than that of any file.
+        std::vector<char> bytes(width * height);
+        // Fails for a missing file, a shorter one and a directory. `read` records an error in the
+        // state of the stream, where iterators on its buffer could throw.
+        if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+        // Looks for one more byte. Only at the end of the file does this set the state that `eof`
+        // reports; a longer file is not a picture.
+        file.peek();
+        return file.eof() ? ur::make<Values<char>>(std::move(bytes)) : nullptr;
     }
 
     std::string path;
@@ -146,12 +167,42 @@
     }
 };
 
+/// Throws if the picture cannot be written completely.
 void writePicture(std::string const& path, unsigned stripes) {
     std::ofstream file(path, std::ios::binary);
     // The value is 0 or 255 by vertical stripe. With 2 stripes, columns 0 to 319 are 0 and columns
     // 320 to 639 are 255.
     for (unsigned i = 0; i < width * height; ++i) file.put(static_cast<char>(i % width * stripes / width % 2 * 255));
-}
+    // Closing writes the last buffered bytes, which can fail as well, so the check comes after it.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+/// A new folder for the pictures and the page file. It is removed, with everything in it, by the destructor.
+struct TemporaryFolder {
+    /// Throws if the folder cannot be created.
+    TemporaryFolder() : path(create()) {}
+    TemporaryFolder(TemporaryFolder const&) = delete;
+    TemporaryFolder& operator=(TemporaryFolder const&) = delete;
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a failure is only reported.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+
+    static std::filesystem::path create() {
+        std::string name = (std::filesystem::temp_directory_path() / "thumbnailsXXXXXX").string();
+        // `mkdtemp` replaces the XXXXXX in `name` in place, which is why its buffer is passed. It
+        // returns null if it could not create the folder.
+        if (!::mkdtemp(name.data())) {
+            throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder");
+        }
+        return name;
+    }
+
+    std::filesystem::path const path;
+};
 
 // [keys]
 Reference<Shim> thumbnailOf(std::string const& path) {
@@ -184,16 +235,12 @@
 
 Manager* theCache = nullptr;
 
-/// The first argument is the limit of the cache in bytes.
-int main(int argc, char** argv) {
-    // No buffering, so each printf appears at once.
-    std::setbuf(stdout, nullptr);
-    // The default is 3 × 1,048,576 = 3,145,728 bytes. That is less than three full chains of
-    // 327,680 + 1,310,720 + 5120 bytes each, which total 4,930,560.
-    unsigned const limit = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 3 * 1048576;
-    std::string name = (std::filesystem::temp_directory_path() / "thumbnailsXXXXXX").string();
-    // `mkdtemp` replaces the XXXXXX in `name` in place, which is why its buffer is passed.
-    std::filesystem::path const folder = ::mkdtemp(name.data());
+/// Draws three thumbnails through a cache of `limit` bytes. Throws if the folder or a picture cannot be created.
+void run(unsigned limit) {
+    // Declared before the cache, so it is destroyed after it, also when an exception ends the run:
+    // the cache keeps its page file in this folder.
+    TemporaryFolder const temporary;
+    std::filesystem::path const& folder = temporary.path;
     std::vector<std::string> paths;
     for (unsigned i = 0; i < 3; ++i) {
         paths.push_back((folder / ("picture" + std::to_string(i))).string());
@@ -240,8 +287,21 @@
                     counts.builds, counts.clearedForLimit, counts.pagesOut, counts.pagesIn);
         cache.printDependencies(urOS::AppOutput::getInstance());
     }
-    // Runs after the block's end has destroyed the cache, so the cache is gone before its folder
-    // is removed.
-    std::filesystem::remove_all(folder);
+}
+
+/// The first argument is the limit of the cache in bytes.
+int main(int argc, char** argv) {
+    // No buffering, so each printf appears at once.
+    std::setbuf(stdout, nullptr);
+    // The default is 3 × 1,048,576 = 3,145,728 bytes. That is less than three full chains of
+    // 327,680 + 1,310,720 + 5120 bytes each, which total 4,930,560.
+    unsigned const limit = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 3 * 1048576;
+    try {
+        run(limit);
+    } catch (std::exception const& error) {
+        // Catching the exception guarantees that `run` has been unwound, and so the folder removed.
+        std::fprintf(stderr, "%s\n", error.what());
+        return EXIT_FAILURE;
+    }
     return 0;
 }
